Several demo steps can pass without showing what their lines claim. The encryption step only asks that the envelope differs from the payment order, so an envelope that carries the order in plain text is accepted. Carol's refused decryption counts even if her key does not work at all, and the buffer she is left with is not looked at. The revocation step ignores whom the engine names as signer when a signature is accepted. These cases should fail their step. Existing log texts should stay; extra log lines and one extra signature by Carol are fine.

The demo steps are only useful if a passing step shows that the engine did the thing the log line says. Three of the conditions here are weaker than their lines. None of them gives a wrong answer while the engine behaves, which is why they are easy to overlook, but each lets a misbehaving engine through. I treat them as one problem, namely that the step returns true on an outcome that should make it false.

The first is the envelope. After `alice->Encrypt`, the check is `encrypted != world.payment`, and the comment above it admits that this is all it asks. Any change to the buffer satisfies that. Suppose the engine puts a three-byte header in front and leaves the rest alone, so the buffer is "HDR" followed by the payment order. The two strings differ, the log speaks of enveloped data, and the step goes on, although the whole order can be read in the result.

What I want to ask instead is whether any line of the order can be found in the envelope. With the same "HDR" example, the search finds the first line, "Payment order 42: pay 1500.00 RUB from Alice to Bob. Reason: invoice 7.", directly after the header, and the check fails. For a properly encrypted buffer none of the lines turns up, because the lines are long enough that a chance match in ciphertext is not a practical concern.

I search line by line rather than for the complete order. A single `find` of the whole document would miss an envelope that stores it in pieces, and container formats often split content into chunks. With lines as the unit, a chunk boundary can break one line but leaves its neighbours whole. An empty line needs care, since an empty string is found in any data. The search therefore skips empty lines, although the order as it is built has none.

This does not detect an order that is merely re-encoded, for example in base64, because no line then stands in the data literally. I accept that limit. Decoding possible wrappers would tie the demo to the engine's output format, which it otherwise treats as opaque. I also keep the old inequality with its text about the byte counts and put the new condition after it, so that the familiar log line remains.

The second weak spot is Carol. Her decryption goes through `log.Refused`, which takes any failing status as the expected outcome. That is right for the call itself, but a refusal means something only if Carol could have decrypted had she been a recipient. If her key file is unreadable, `Decrypt` fails for that reason, and the step reports the same success. Bob and Bank are tested positively just before, but on their own engines, so they say nothing about hers.

The obvious control would be an envelope addressed to Carol that she opens. I hesitate over that, because it depends on some engine finding her certificate by UID for encryption, and that would still have to be checked. Signing is safer. The revocation step already has Carol sign the payment order with an empty signer argument and requires success, so the same call must work here. It shows that her key can be loaded and used, which is the likeliest wrong reason for a refusal. It does not prove that decryption with that key works, and the comment should not claim so.

There is also the buffer after the refusal. `Decrypt` works in place on `data`, and the present lines return as soon as the status is a refusal. An engine that decrypts first and then answers with an error code would leave the order in Carol's hands, and the step would pass. The same line search settles this: after the refusal, no line of the order may be readable in `data`. It holds whether the buffer still contains the envelope or something else, so I make no assumption about what a failed call leaves behind.

The third weak spot is the signer in the revocation step. Alice verifies Carol's signature before the list is filed and Bob's after it, and both calls fill `signer`, yet nothing reads it. The detached signature step does compare the name after its own verification, so the omission is an inconsistency. It matters most for the last call, because that one is there to show that Bob is unaffected while Carol is refused.

For a concrete case, let `Verify` answer 0 for Bob's signature but report nobody. The three calls share one `signer`, so it would still hold "Carol" from the first verification unless the refused call changes it. The present lines return true all the same. If I merely appended a comparison, it would fail here, but with a stale name in the log, which points at the wrong cause. With a fresh string for each accepted verification, the line shows an empty name, and the check fails for the true reason.

Accepting a signature and comparing its signer therefore belong together in one small helper, and the detached signature step can use it too, with unchanged texts. I considered repeating the comparison at both revocation calls, but then the rule would exist three times, and forgetting one copy is just how the gap looks today. The refused verifications keep their own `signer` argument, since a name reported along with a refusal proves nothing and should not be judged.

The order of evaluation is worth a glance, because the log texts contain the reported names. In a chain joined by `&&`, the arguments of `Check` are built only after `Call` has returned, so the helper reads `signer` after the engine has filled it. A failing call also stops the chain at once, so the engine's own explanation is the one recorded, not a follow-up complaint about an empty name.

What someone running the demo notices is a handful of further lines: the unreadable envelope, Carol's signature, her unreadable buffer, and the two signers in the revocation step. A test should feed the steps an engine table with a faulty export. One that only prepends bytes in `EncodeData` must fail the encryption step, as must one that refuses Carol's signature, and one that leaves the signer out of `VerifyData` must fail where a signature is accepted. With the real engine, the steps should still pass.

@@ -25,6 +25,45 @@
                    name + " reads the payment order, decrypted for \"" + recipient + "\"");
 }
 
+// Whether any line of the document stands in data as it is. An envelope that carries the document
+// in the clear still differs from it as a whole, so comparing the two would not show that. The
+// lines are looked for one by one because an envelope may hold its content in pieces.
+bool Readable(const std::string& data, const std::string& document) {
+  size_t start = 0;
+  while (start < document.size()) {
+    size_t end = document.find('\n', start);
+    if (end == std::string::npos) end = document.size();
+    // An empty line is skipped: it would be found in any data.
+    if (end > start && data.find(document.substr(start, end - start)) != std::string::npos) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The counterpart of DecryptAs for a party that is not a recipient: the engine must refuse, and
+// must not leave the payment order in the buffer all the same. The party signs first, since a
+// refusal by an engine that cannot use its key would say nothing about the recipients.
+bool RefuseDecryptAs(World& world, const std::string& name, const std::string& encrypted, StepLog& log) {
+  std::unique_ptr<EngineClient> engine = OpenEngine(world, name, log);
+  if (engine == nullptr) return false;
+  std::string signature;
+  if (!log.Call(*engine, engine->Sign(world.payment, signature, ""), name + " has a working key and signs"))
+    return false;
+  std::string data = encrypted, recipient;
+  return log.Refused(*engine, engine->Decrypt(data, recipient), name + ", not a recipient, decrypts") &&
+         log.Check(!Readable(data, world.payment), "no line of the payment order is readable to " + name);
+}
+
+// Verifies a detached signature of the payment order. It must be accepted, and the engine must
+// name the expected signer: an accepted signature credited to someone else is a failure.
+bool VerifyFrom(const World& world, EngineClient& engine, const std::string& signature, const std::string& expected,
+                const std::string& what, StepLog& log) {
+  // Empty for each call, so that a name reported earlier is not taken for this answer.
+  std::string signer;
+  return log.Call(engine, engine.Verify(world.payment, signature, signer, false), what) &&
+         log.Check(signer == expected, "the signer is \"" + signer + "\"");
+}
+
 }  // namespace
 
 bool EncryptStep(World& world, StepLog& log) {
@@ -37,19 +76,17 @@
   if (alice == nullptr) return false;
   std::string encrypted = world.payment;
   // Recipients are named in one string with their UIDs joined by ";". Encrypt replaces the buffer
-  // with the envelope, and the check only requires that the result differs from the plaintext.
+  // with the envelope, which must differ from the plaintext and show none of its lines.
   if (!log.Call(*alice, alice->Encrypt(encrypted, "Bob;Bank"), "Alice encrypts the payment order for Bob and Bank") ||
       !log.Check(encrypted != world.payment, "the " + std::to_string(world.payment.size()) + " bytes became " +
-                                                 std::to_string(encrypted.size()) + " bytes of enveloped data"))
+                                                 std::to_string(encrypted.size()) + " bytes of enveloped data") ||
+      !log.Check(!Readable(encrypted, world.payment), "no line of the payment order is readable in the envelope"))
     return false;
   // Each listed recipient must read the same envelope on its own engine.
   if (!DecryptAs(world, "Bob", encrypted, log) || !DecryptAs(world, "Bank", encrypted, log)) return false;
-  std::unique_ptr<EngineClient> carol = OpenEngine(world, "Carol", log);
-  if (carol == nullptr) return false;
-  std::string data = encrypted, recipient;
-  // Carol holds keys but is not in the recipient list, so her decryption must be refused for the
-  // step to pass.
-  return log.Refused(*carol, carol->Decrypt(data, recipient), "Carol, not a recipient, decrypts");
+  // Carol holds keys but is not in the recipient list, so her decryption must be refused, and the
+  // order must stay unreadable to her, for the step to pass.
+  return RefuseDecryptAs(world, "Carol", encrypted, log);
 }
 
 // The signature is kept apart from the document. Bob verifies it against the document itself, then
@@ -63,8 +100,7 @@
   std::string signature, signer;
   return log.Call(*alice, alice->Sign(world.payment, signature, ""), "Alice signs the payment order") &&
          log.Check(!signature.empty(), std::to_string(signature.size()) + " bytes of detached signature") &&
-         log.Call(*bob, bob->Verify(world.payment, signature, signer, false), "Bob verifies") &&
-         log.Check(signer == "Alice", "the signer is \"" + signer + "\"") &&
+         VerifyFrom(world, *bob, signature, "Alice", "Bob verifies", log) &&
          log.Refused(*bob, bob->Verify(Altered(world.payment), signature, signer, false),
                      "Bob verifies an altered order");
 }
@@ -106,8 +142,8 @@
     // This Alice engine lives only inside the block; the one used after the list is written is
     // opened anew.
     std::unique_ptr<EngineClient> alice = OpenEngine(world, "Alice", log);
-    if (alice == nullptr || !log.Call(*alice, alice->Verify(world.payment, carolSignature, signer, false),
-                                      "Alice verifies Carol's signature before the revocation"))
+    if (alice == nullptr || !VerifyFrom(world, *alice, carolSignature, "Carol",
+                                        "Alice verifies Carol's signature before the revocation", log))
       return false;
   }
   // The list is written straight into Alice's inbox and holds only Carol's serial, so Bob's
@@ -122,8 +158,7 @@
   return log.Call(*alice, alice->IncludeCrl(crl), "Alice files the revocation list") &&
          log.Refused(*alice, alice->Verify(world.payment, carolSignature, signer, false),
                      "Alice verifies Carol's signature") &&
-         log.Call(*alice, alice->Verify(world.payment, bobSignature, signer, false),
-                  "Alice verifies Bob's signature after the revocation");
+         VerifyFrom(world, *alice, bobSignature, "Bob", "Alice verifies Bob's signature after the revocation", log);
 }
 
 // The certificate properties a client shows: Bob's engine reports Alice's
